The option dialog tests check how the dialogs open and what OK stores, but not what happens when a choice is changed in between. Nothing covers a click on a size or face radio button, the ticking of the brick sphere's results, or a scripted answer naming a radio button the dialog lacks. The proportional size is also guarded only when it is computed from the width. Please cover these cases, along with which radio buttons the chosen-size dialog has, so that a mistake in scripted exports shows up here instead of in a wrongly sized file.

The option dialogs are driven in three steps: the values are opened from the settings, a choice changes them, and OK stores the result. The middle step has its own functions, ClickOptionRadio and TickBrickResults, and neither is exercised by the tests today. A click that forgets to update the height, or a tick that leaves an old result set, would therefore pass unnoticed. The headless backend can also confirm an option dialog after a click on a named radio button, so this step matters to scripted exports and not only to a user at a window.

The existing checks come close to the gap without closing it. For ProportionalSide, the two guard cases, an input width of 0 and a result beyond the 32-bit range, both compute from the width. For OptionDialogHasRadio, the assertions name the faces, cube and brick sphere dialogs, but none names kOptionPsdWithSize, although the comment above them says that the result's dialog has radio buttons.

Only tests are needed, because the dialog header already states the intended behaviour. I want to call the value functions directly for the clicks and ticks, and use the dialog fixture only for the missing radio button. Confirming a dialog through the fixture would also start its export, which probably brings in a file dialog and a render, and a failure there would say little about the radio button. The refused case stops before any export, so the fixture suits it well.

For the size dialog I start from custom mode with 300 x 40 and an input of 256 x 128. A click on "same proportions" has to keep the width at 300 and set the height to 300 x 128 / 256, which is 150. If the click left the height at 40, the present tests would still pass, whereas the new check fails. A click on "same size" then has to show 256 x 128. Starting from a size that differs from the input in both sides and in its proportions makes each click produce a visible change.

A click on the custom radio button comes last and is followed by a store. The header names no size change for that button, so the dialog should keep the 256 x 128 it shows, and the settings should end with mode 3 and exactly those sides. I do not assert a stored width or height for the other two modes, since whether they are stored there still has to be checked. The faces dialog gets a shorter case: clicking kRadioFaceMap stores choice 2 and leaves the face size at 100.

For the brick sphere I open settings with the plan and the LDraw file on and tick only kBrickResultStatistics. The other two results must be cleared, because the bits describe the whole set and do not add to what was ticked before. Diffusion is an option of the model and not one of the results, so it must survive, as must the 20 layers. Checking the stored record covers both the tick and its path into the settings.

The ProportionalSide additions mirror the existing guards for the other direction. With a height of 500 and an input height of 0 there is no divisor, so the passed value 7 comes back. With a height of 2000000000 and an input of 30000 x 1 the result leaves the 32-bit range, and 7 comes back again. The radio button additions pin both ends of the size dialog's range, kRadioSameSize and kRadioCustomSize, and reject the number just past it as well as a face button.

The fixture case asks the cube dialog to confirm after a click on kRadioSameSize, a button it does not have. ChooseCube must answer false, the backend must set optionRadioMissing, and the settings must compare equal to a copy taken beforehand. I also check that the dialog was run exactly once and that its open flag is clear again. Without the run count, a dialog run more than once could be mistaken for part of the expected behaviour.

@@ -52,6 +52,9 @@
   // Nothing changes without a divisor or past the 32-bit range.
   EXPECT_EQ(ProportionalSide(1000, 0, 2000, true, 7), 7);
   EXPECT_EQ(ProportionalSide(2000000000, 1, 30000, true, 7), 7);
+  // From the height the divisor is the input's height.
+  EXPECT_EQ(ProportionalSide(500, 4000, 0, false, 7), 7);
+  EXPECT_EQ(ProportionalSide(2000000000, 30000, 1, false, 7), 7);
 }
 
 TEST(OptionDialogValues, ConfirmedAsTheyOpenTheDialogsKeepTheSettings) {
@@ -80,12 +83,61 @@
   EXPECT_EQ(opened.height, 128);
   // Only the result's and the faces' dialogs have radio buttons; the brick
   // sphere's takes sets of its result bits instead.
+  EXPECT_TRUE(OptionDialogHasRadio(kOptionPsdWithSize, kRadioSameSize));
+  EXPECT_TRUE(OptionDialogHasRadio(kOptionPsdWithSize, kRadioCustomSize));
+  EXPECT_FALSE(OptionDialogHasRadio(kOptionPsdWithSize, kRadioCustomSize + 1));
+  EXPECT_FALSE(OptionDialogHasRadio(kOptionPsdWithSize, kRadioFaceMap));
   EXPECT_TRUE(OptionDialogHasRadio(kOptionExportFaces, kRadioFaceMap));
   EXPECT_FALSE(OptionDialogHasRadio(kOptionExportFaces, kRadioSameSize));
   EXPECT_FALSE(OptionDialogHasRadio(kOptionCube, kRadioSameSize));
   EXPECT_TRUE(OptionDialogHasRadio(kOptionBrickSphere, kBrickResultPlan | kBrickResultLDraw));
   EXPECT_FALSE(OptionDialogHasRadio(kOptionBrickSphere, 8));
   EXPECT_FALSE(OptionDialogHasRadio(kOptionBrickSphere, 0));
+}
+
+TEST(OptionDialogValues, AClickOnARadioButtonChangesWhatOkStores) {
+  ParameterRecord p = {};
+  p.psdSizeMode = 3;
+  p.psdWidth = 300;
+  p.psdHeight = 40;
+  p.faceSize = 100;
+  OptionDialogValues values = OpenOptionDialogValues(&p, kOptionPsdWithSize, 256, 128);
+  // The width stays and the height follows it: 300 x 128 / 256.
+  ClickOptionRadio(&values, kRadioSameProportions, 256, 128);
+  EXPECT_EQ(values.radio, kRadioSameProportions);
+  EXPECT_EQ(values.size, 300);
+  EXPECT_EQ(values.height, 150);
+  ClickOptionRadio(&values, kRadioSameSize, 256, 128);
+  EXPECT_EQ(values.radio, kRadioSameSize);
+  EXPECT_EQ(values.size, 256);
+  EXPECT_EQ(values.height, 128);
+  // The custom size starts from the size shown.
+  ClickOptionRadio(&values, kRadioCustomSize, 256, 128);
+  StoreOptionDialogValues(&p, kOptionPsdWithSize, values);
+  EXPECT_EQ(p.psdSizeMode, 3);
+  EXPECT_EQ(p.psdWidth, 256);
+  EXPECT_EQ(p.psdHeight, 128);
+  values = OpenOptionDialogValues(&p, kOptionExportFaces, 256, 128);
+  ClickOptionRadio(&values, kRadioFaceMap, 256, 128);
+  StoreOptionDialogValues(&p, kOptionExportFaces, values);
+  EXPECT_EQ(p.exportFacesChoice, 2);
+  EXPECT_EQ(p.faceSize, 100);
+}
+
+TEST(OptionDialogValues, TickingBrickResultsClearsTheOtherResultsOnly) {
+  ParameterRecord p = {};
+  p.brickLayers = 20;
+  p.spherePlan = 1;
+  p.LDraw = 1;
+  p.brickDiffusion = 1;
+  OptionDialogValues values = OpenOptionDialogValues(&p, kOptionBrickSphere, 256, 128);
+  TickBrickResults(&values, kBrickResultStatistics);
+  StoreOptionDialogValues(&p, kOptionBrickSphere, values);
+  EXPECT_EQ(p.spherePlan, 0);
+  EXPECT_EQ(p.sphereStats, 1);
+  EXPECT_EQ(p.LDraw, 0);
+  EXPECT_EQ(p.brickDiffusion, 1);
+  EXPECT_EQ(p.brickLayers, 20);
 }
 
 using OptionDialogs = DialogTest;
@@ -102,6 +154,17 @@
   EXPECT_EQ(CountCalls(headless_, kCallRunOptionDialog, -1), 1);
   EXPECT_EQ(std::memcmp(params(), &before, sizeof before), 0);
   EXPECT_EQ(CountCalls(headless_, kCallBeep, -1), 0);
+  EXPECT_EQ(gDialogRunState.optionDialogOpen[OptionDialogSlot(kOptionCube)], 0);
+}
+
+TEST_F(OptionDialogs, AnAnswerWithARadioButtonTheDialogLacksCancelsIt) {
+  headless_->optionConfirms = true;
+  headless_->optionRadio = kRadioSameSize;
+  const ParameterRecord before = *params();
+  EXPECT_FALSE(ChooseCube(dialog_));
+  EXPECT_TRUE(headless_->optionRadioMissing);
+  EXPECT_EQ(CountCalls(headless_, kCallRunOptionDialog, -1), 1);
+  EXPECT_EQ(std::memcmp(params(), &before, sizeof before), 0);
   EXPECT_EQ(gDialogRunState.optionDialogOpen[OptionDialogSlot(kOptionCube)], 0);
 }
 
